When a fault walk step fails because its table row's message never appeared, or because the armed call was not reached, the report says only that. It does not say what the run logged instead, or how many calls of the service it made. Have both complaints carry that information, with long logs kept short, so that a failing walk can be diagnosed from its report.

In run_checked, a row with a message is checked with log_contains right after spec.run returns, and a miss adds only the wanted text in quotes after "no". That wording is the same whether the path printed nothing, printed a slightly different message, or failed somewhere else entirely. The other complaint, "the call was not reached", has the same weakness. The loop just above it has already worked out reached, but the number is dropped, so the reader cannot tell a path that stopped one call short from one that never used the service.

The kernel log is still there at the moment of the check, and printk.h offers log_lines, which returns the completed lines in order plus any open one. I want to read it at that point and not later, because spec.check, spec.undo and spec.cleanup all follow and may well log lines of their own. Collecting the log in walk_faults after run_checked returns would mix those lines in. I also leave the console sink alone: output printed as it happens would not be tied to the step that failed, whereas the problem string is.

Two details of the format matter. FaultWalkReport promises one line per problem, so the logged lines are joined with commas in quotes instead of being printed one below the other. I use the text field and not shown(), because log_contains matches without the level prefix; a reworded message can then be copied into the row unchanged. A boot can log a lot, so I keep the last 8 lines and state the total when some are left out. The end of the log is the better part to keep, since a failure probably prints close to where the path gives up.

Take a row that wants "cannot map" while the run logs "probe started" and "mapping failed". Today the step's problem is: no "cannot map". With the change it becomes: no "cannot map", logged: "probe started", "mapping failed". If the run logs nothing, it ends with "nothing was logged" instead. For a step with nth 3 where the run makes 2 calls, "the call was not reached" becomes "the call was not reached (calls made: 2)". With 20 logged lines, the list is introduced by "logged, last 8 of 20".

The conditions that decide whether a step has a problem stay as they are, so a walk that is clean today still gives an empty string, which is what the existing tests compare problems() with. The old wording stays at the front of both complaints, so a search for it still matches. A test for this should pin down the empty log, a log of exactly 8 lines, which must not mention a total, and one of 9 lines, which must drop the first. It should also check that the count in the second complaint is the one from the failing run.

@@ -44,6 +44,26 @@
     to += what;
 }
 
+// A missing message is reported with at most this many of the run's last log lines.
+constexpr size_t log_tail_lines = 8;
+
+// What the log holds, for a run that did not print its row's message. Kept on one line, as
+// problems() gives each step one line. The texts come without their level, the way log_contains
+// matches them, so a reworded message can be copied into the row as it stands.
+std::string logged_instead() {
+    std::vector<LogLine> lines = log_lines();
+    if (lines.empty()) return "nothing was logged";
+    size_t first = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0;
+    std::string out = "logged";
+    if (first > 0) out += ", last " + std::to_string(log_tail_lines) + " of " + std::to_string(lines.size());
+    out += ": ";
+    for (size_t i = first; i < lines.size(); i++) {
+        if (i > first) out += ", ";
+        out += "\"" + lines[i].text + "\"";
+    }
+    return out;
+}
+
 // One run with the inventory checked around it.  The calls are counted
 // before the undo (which may reset the kernel, counters included).
 int run_checked(const FaultWalkSpec& spec, const FaultCase* row, FaultWalkStep* step,
@@ -55,7 +75,9 @@
     int rc = step->rc = spec.run();
     calls->clear();
     for (const std::string& s : fault_services_seen()) calls->push_back({s, fault_calls(s)});
-    if (row && *row->message && !log_contains(row->message)) add(*problem, std::string("no \"") + row->message + "\"");
+    // The log is read here, ahead of spec.check and the undo, which may print lines of their own.
+    if (row && *row->message && !log_contains(row->message))
+        add(*problem, std::string("no \"") + row->message + "\", " + logged_instead());
     if (spec.check) add(*problem, spec.check(*step));
     if (rc == 0 && spec.undo) spec.undo();
     if (spec.cleanup) spec.cleanup();
@@ -119,7 +141,8 @@
             int reached = 0;
             for (const auto& [s, k] : calls)
                 if (s == service) reached = k;
-            if (reached < nth) add(step.problem, "the call was not reached");
+            if (reached < nth)
+                add(step.problem, "the call was not reached (calls made: " + std::to_string(reached) + ")");
             add(step.problem, rc_problem(*row, step.rc));
             r.steps.push_back(step);
         }
